The test for a changed copy, AChangeWithinTheSameSecondIsSeenAndAnUnreadableTimeIsNoChange, writes out the whole timestamp setup twice, and it gives the same long seconds value separately in both setups and in the expected modification time. What the test is about, two times in one second that differ only in nanoseconds, gets lost. Make that difference plain and remove the repetition, with the same checks on the same times.

The test puts a fixed time on a file twice. Both times it builds a two-element timespec array and passes it to utimensat, and in both arrays the access entry and the modification entry are identical. The number 1700000000 therefore stands four times in the arrays and a fifth time in the expected value of ModificationTime. The only thing that varies is the nanoseconds, 100 first and 900 later, and that is exactly what the test is about. A reader has to compare long literals to confirm that the seconds really agree. Someone who changes one of them by mistake could leave the later assertions passing for the wrong reason, because a copy from another second also counts as changed.

I move the setup into a small function in an anonymous namespace just before the test, and I give the shared second a name, kCopySecond. SetCopyTime takes the path and the nanoseconds and nothing else, so a call cannot move the file into another second. A function that also took the seconds would remove the array noise but would leave that mistake possible. A single array changed between the two calls would save little and would still need both of its entries updated. The comment about the order of the pair and about independence from the clock moves to the function, since that is where the pair is now built.

The function returns whether utimensat gave 0, and the test wraps each call in ASSERT_TRUE. I keep the assertion in the test body because a fatal assertion inside a helper only returns from the helper, and the test would go on with a file whose time was never set. With the result returned, a failure still stops the test at the line of the call.

The values stay the same. Today the first array is {1700000000, 100} twice and ModificationTime is expected to give 1700000000LL * 1000000000 + 100, which is 1700000000000000100. SetCopyTime(path, 100) builds the same two entries, and kCopySecond * 1000000000 + 100 is the same number. The constant is an int64_t, so the multiplication is done in 64 bits without the LL suffix. For the later time, SetCopyTime(path, 900) gives {1700000000, 900} twice, as before, so the copy is again 800 nanoseconds newer, and both CopyChanged and CopyLooksDirty must still answer true. Because kCopySecond is a constant expression that fits time_t, the braced initialisation of the timespec is not a narrowing error.

The expected modification time keeps its arithmetic in the test and does not come from the helper. That way the assertion still states independently that ModificationTime counts nanoseconds since 1970 and does not drop the last 100. This is test code only, so nothing in the rules themselves has to change, and no new include is needed because the function uses the same calls and types as the test does now.

@@ -173,25 +173,39 @@
                                            TakeBackCase{STATE_OPEN_INLINE, false, false, false, true,
                                                         STATE_OPEN_INLINE}));
 
+namespace
+{
+
+// The second since 1970 that the copy's times lie in; they differ only in their nanoseconds.
+constexpr int64_t kCopySecond = 1700000000;
+
+// Puts the file's times at the given nanoseconds within kCopySecond; false when that fails. Setting
+// them by hand makes the result independent of the clock.
+bool SetCopyTime(const std::string& path, long nanoseconds)
+{
+    const timespec stamp = {kCopySecond, nanoseconds};
+    // The access time and then the modification time.
+    const timespec times[2] = {stamp, stamp};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+} // namespace
+
 TEST(FileActionsCopy, AChangeWithinTheSameSecondIsSeenAndAnUnreadableTimeIsNoChange)
 {
     TempDir dir;
     const std::string path = dir.File("0.report.pdf");
     std::ofstream(path) << "x";
-    // The pair holds the access time and then the modification time, each as seconds and
-    // nanoseconds. Setting them by hand makes the result independent of the clock.
-    const timespec first[2] = {{1700000000, 100}, {1700000000, 100}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), first, 0), 0);
+    ASSERT_TRUE(SetCopyTime(path, 100));
     const std::wstring wide = dir.WFile("0.report.pdf");
     const int64_t remembered = ModificationTime(wide);
-    EXPECT_EQ(remembered, 1700000000LL * 1000000000 + 100);
+    EXPECT_EQ(remembered, kCopySecond * 1000000000 + 100);
     EXPECT_FALSE(CopyChanged(remembered, remembered));
     EXPECT_FALSE(CopyLooksDirty(remembered, remembered));
 
     // Only 800 nanoseconds later within the same second: a time compared in whole seconds would
     // miss this edit.
-    const timespec later[2] = {{1700000000, 900}, {1700000000, 900}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    ASSERT_TRUE(SetCopyTime(path, 900));
     EXPECT_TRUE(CopyChanged(ModificationTime(wide), remembered));
     EXPECT_TRUE(CopyLooksDirty(ModificationTime(wide), remembered));
 
